Very wide pictures, such as panoramas, get poor person masks. mask() hands the whole picture to one network with a small fixed input, so a picture four times as wide as tall has its people squeezed to narrow slivers. Pictures more than three times as wide as tall should be segmented close to their natural proportions, or with far less squeeze if they are extremely long, and still yield one seamless mask of the picture's own size. They may take longer, and a small person who is overlooked today may now be found. Other pictures must keep their present masks.

Today mask() is a single expression: it asks networkFor() for a network and passes the whole picture to it. Both networks have a fixed input size, 256 × 144 for the landscape one and 256 × 256 for the general one, and the picture is resized to that input whatever its shape. The landscape network exists to reduce the squeeze on a 16:9 frame, but it only suits shapes near its own. Beyond that, the horizontal squeeze grows with the width of the picture.

A 4000 × 1000 panorama shows the effect. Through the landscape network, one input column stands for about 15.6 picture columns, while one input row stands for about 6.9 picture rows. A person 400 pixels wide and 900 tall reaches the network as roughly 26 columns by 130 rows, less than half the width that their height calls for. The network was trained on people in front of a camera, so that shape is probably hard for it, and the outline is coarse in any case.

I want to keep the choice of network as it is and change only how a panorama is fed to it. The picture is cut into windows of full height, each with the proportions of the network's input, and every window goes through the same network. The 4000 × 1000 picture gets windows 1777 pixels wide, so both axes shrink by about 6.9 and the same person covers about 58 columns by 130 rows. Padding the picture to the input's shape would also keep the proportions, but the person would then become smaller in both directions, which loses detail instead of gaining it.

The windows have to overlap, because a person cut by a window's edge is seen only in part there. I place neighbouring windows at most half a window apart and spread them evenly, so that the last one ends exactly at the right edge. In the example the left edges are 0, 741, 1482 and 2223. Where windows overlap, I average their coverage with a weight that rises from 1 at a window's edge towards its middle. At column 741 the first window has weight 742 and the second has weight 1, so values of 200 and 100 blend to 200 after rounding, and no seam appears where the second window begins.

A window in which the network finds nobody returns no mask. It still has to count in the average as zero coverage, so its weights are added even though it contributes no values. The result is empty only when every window is empty. This has a visible consequence: the network's minimum person share now applies to each window, so a small person who falls below it in the whole panorama can pass it in one window. I consider that part of the improvement.

The cost needs a bound. With windows sized by height alone, a strip one pixel high would need about one network run per column. I therefore make a window at least an eighth of the picture's width. A 20000 × 1000 strip then gets windows of 2500 pixels and 15 runs. Those windows are still squeezed somewhat, but far less than the whole strip would be. The blending also needs one float per pixel, which is as much memory as the RGBA picture itself, and I accept that for these rare shapes.

The threshold is strict: a 3000 × 1000 picture still goes to the network whole, and so does any ordinary film frame. An empty bitmap, or one whose pixel buffer does not match its dimensions, must not reach the code that copies columns. Such a bitmap goes straight to the network as it does now, so its handling stays there. Callers use the same engine from shared() and the same mask() signature, and networkFor() still names the network that serves the picture.

A test should compare mask() with networkFor(picture).mask(picture) at exactly three times the height and expect equal values. For a wider picture it should check that the mask has the picture's own size, that a person placed across a window's edge is covered without a step, and that a blank panorama gives the same answer as its blank windows do. It should also run once with no landscape network, where the windows become square.

@@ -1,16 +1,63 @@
 /*
  * Picks one of two segmentation networks by a picture's shape and returns that network's mask.
  * shared() loads the model files into one process-wide engine, which needs the general network but
- * can do without the landscape one. mask() then chooses through networkFor() on each call.
+ * can do without the landscape one. mask() then chooses through networkFor() on each call. A panorama
+ * goes through the chosen network in overlapping windows, whose masks are blended into one.
  */
 #include "KestruneCore/look/PersonMaskSelfie.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
 
 namespace kestrune {
+
+namespace {
+
+/// Pictures more than this many times as wide as tall are segmented window by window.
+constexpr double panoramaAspect = 3.0;
+
+/// The columns [left, left + width) of `picture` as a picture of their own.
+Bitmap columnsOf(const Bitmap& picture, int left, int width) {
+    Bitmap window(width, picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        std::copy_n(picture.pixel(left, y), static_cast<std::size_t>(width) * 4, window.pixel(0, y));
+    return window;
+}
+
+/// The mask of a panorama, blended from windows of full height and the shape of the network's input.
+std::optional<PersonMask::Mask> maskInWindows(const PersonMaskModel& network, const Bitmap& picture) {
+    // At least an eighth of the picture, so that a thin strip does not take a run for every column.
+    const int width = std::max(picture.height * network.inputWidth() / network.inputHeight(), picture.width / 8);
+    const int travel = picture.width - width;  // above 0: a window is narrower than any panorama
+    const int stride = std::max(width / 2, 1);
+    const int steps = (travel + stride - 1) / stride;
+    // Windows count most in their middle and least at their edges, where a person may be cut.
+    const auto weight = [width](int x) { return static_cast<float>(std::min(x + 1, width - x)); };
+    std::vector<float> sums(static_cast<std::size_t>(picture.width) * picture.height);
+    std::vector<float> weights(picture.width);
+    bool found = false;
+    for (int i = 0; i <= steps; ++i) {
+        const int left = travel * i / steps;
+        const auto part = network.mask(columnsOf(picture, left, width));
+        for (int x = 0; x < width; ++x) weights[left + x] += weight(x);
+        if (!part) continue;  // nobody here: the window counts as zeros
+        found = true;
+        for (int y = 0; y < picture.height; ++y) {
+            float* row = sums.data() + static_cast<std::size_t>(y) * picture.width + left;
+            for (int x = 0; x < width; ++x) row[x] += weight(x) * part->at(x, y);
+        }
+    }
+    if (!found) return std::nullopt;
+    PersonMask::Mask mask{picture.width, picture.height, std::vector<std::uint8_t>(sums.size())};
+    for (std::size_t i = 0; i < sums.size(); ++i)
+        mask.values[i] = static_cast<std::uint8_t>(sums[i] / weights[i % weights.size()] + 0.5f);
+    return mask;
+}
+
+}  // namespace
 
 PersonMaskSelfie::PersonMaskSelfie(std::shared_ptr<const PersonMaskModel> general,
                                    std::shared_ptr<const PersonMaskModel> landscape)
@@ -64,7 +111,12 @@
 }
 
 std::optional<PersonMask::Mask> PersonMaskSelfie::mask(const Bitmap& picture) const {
-    return networkFor(picture).mask(picture);
+    const PersonMaskModel& network = networkFor(picture);
+    // A bitmap without all its pixels cannot be cut into windows; the network gets it as it is.
+    const bool complete = !picture.empty() &&
+                          picture.rgba.size() == static_cast<std::size_t>(picture.width) * picture.height * 4;
+    if (complete && picture.width > panoramaAspect * picture.height) return maskInWindows(network, picture);
+    return network.mask(picture);
 }
 
 }  // namespace kestrune
